The referee test for extra halves is too loose about what a kick-off refreshes. It never looks at effort. At half time it looks only at recovery, and at the first extra kick-off it accepts any stamina under the maximum. A referee that wrongly restores effort or tops up stamina there would pass. The test should catch such wrong refreshes at half time and at these two kick-offs.

The test follows left player 9, `nine`, through a level game and samples its state as the referee announces each stage. At "half_time" it compares only `nine.recovery` with 1.0, although the comment concludes that the break restores nothing. At "kick_off_r" it checks stamina, recovery and capacity. At "kick_off_l", the kick-off of the first extra half, it requires stamina below 500.0, recovery below 1.0 and a full capacity. Effort is missing throughout, yet the world's rules say that the kick-off of a normal half restores effort as well, and that an extra half restores only the capacity.

The cause is that the extra-half checks compare with the maxima instead of with the state the player was in before the countdown. Suppose effort stands at 0.975 when time is extended and a faulty kick-off puts it back to 1.0: the present lines pass, because they never read effort. Suppose stamina is about 45 at that moment and the kick-off lifts it to 499: `EXPECT_LT(nine.stamina, 500.0)` still holds. Similarly, a capacity restored too early, at the half-time break, goes unnoticed, because the next capacity check comes only after the kick-off that should restore it.

I copy the player's state when "time_extended" arrives and compare the state at the kick-off with that copy. It has to be a copy, because `nine` is a reference into the world and changes with it. Equality would be the wrong test for stamina: steps go on while the clock stands, and stamina comes back in them. The existing comment, which says that stamina and recovery stay where play left them, is therefore inaccurate and needs correcting too. An upper bound fits the rules: each standing step gives back at most `stamina_inc_max`, so the whole countdown gives at most `kick_off_wait` times that. With a wait of three steps and 45 per step, a player at 45 may reach 180, so 499 now fails.

Recovery never rises in the stamina rules except through a refresh, so "no higher than before" is a safe check. Effort can rise in an ordinary step, but only once stamina reaches `effort_inc_thr` of the maximum, which is 300 out of 500. A player that ends the second half nearly empty should stay well below that during the countdown, so the same comparison holds for effort, and 1.0 after 0.975 fails. Recovery and effort may also keep falling while stamina is low, which is another reason not to demand equality.

The checks before each kick-off matter as much as those after it. If effort or capacity had not fallen during play, finding it at its maximum afterwards would prove nothing. So at half time and at "time_extended" I require all four values to be below their starting values, and at "kick_off_r" I add that effort is back at `type.effort_max`. The existing comparisons with 500.0 and 1.0 stay in place. Reading the limits from `physics`, `type` and `settings` keeps the new expectations tied to the setup of this test.

@@ -140,21 +140,38 @@
   const PlayerState &nine = world.player(zanto::LEFT, 9);
 
   ASSERT_TRUE(runUntil(referee, world, "half_time"));
-  // Recovery below 1 at half_time shows that the break itself restores nothing.
+  // Play has worn down all four values, and the break itself restores none of them.
+  EXPECT_LT(nine.stamina, physics.stamina_max);
   EXPECT_LT(nine.recovery, 1.0); // no refresh at half time itself
+  EXPECT_LT(nine.effort, type.effort_max);
+  EXPECT_LT(nine.capacity, physics.stamina_capacity);
   // The second kick-off refreshes everything.
   ASSERT_TRUE(runUntil(referee, world, "kick_off_r"));
   EXPECT_DOUBLE_EQ(nine.stamina, 500.0);
   EXPECT_DOUBLE_EQ(nine.recovery, 1.0);
-  // At the second regular kick-off, stamina, recovery and capacity are all back to their maxima.
+  EXPECT_DOUBLE_EQ(nine.effort, type.effort_max);
+  // At the second regular kick-off, stamina, recovery, effort and capacity are all back to their
+  // maxima.
   EXPECT_DOUBLE_EQ(nine.capacity, physics.stamina_capacity);
 
   // The score is still 0 - 0 at cycle 20, so time is extended instead of ending.
   ASSERT_TRUE(runUntil(referee, world, "time_extended"));
   EXPECT_EQ(referee.cycle(), 20);
+  // A copy of the tired player, taken before the countdown to the extra half; nothing has been
+  // refreshed yet.
+  const PlayerState tired = nine;
+  EXPECT_LT(tired.stamina, physics.stamina_max);
+  EXPECT_LT(tired.recovery, 1.0);
+  EXPECT_LT(tired.effort, type.effort_max);
+  EXPECT_LT(tired.capacity, physics.stamina_capacity);
   ASSERT_TRUE(runUntil(referee, world, "kick_off_l"));
-  // The kick-off of the first extra half leaves stamina and recovery where play left them and
-  // restores only the capacity.
+  // The kick-off of the first extra half restores only the capacity. Stamina has gained no more
+  // than the standing steps give back, at most stamina_inc_max each, and the player is too tired
+  // for recovery or effort to rise in them.
+  const double regained = settings.kick_off_wait * type.stamina_inc_max;
+  EXPECT_LE(nine.stamina, tired.stamina + regained);
+  EXPECT_LE(nine.recovery, tired.recovery);
+  EXPECT_LE(nine.effort, tired.effort);
   EXPECT_LT(nine.stamina, 500.0);
   EXPECT_LT(nine.recovery, 1.0);
   EXPECT_DOUBLE_EQ(nine.capacity, physics.stamina_capacity);
